A recording that a text editor or a shell has saved again as UTF-16 is refused with the message that it does not begin with "Module address", although anyone who opens the file sees exactly those words at the top. A UTF-8 byte order mark is already accepted, so the refusal looks arbitrary and the user cannot tell what to repair. A UTF-16 recording that starts with its byte order mark, in either byte order, should be read with the same results as its UTF-8 equivalent. Damaged UTF-16 must not be dropped silently. Recordings in UTF-8 must read as they do today.

The entry point for the bytes is `parse`, and the only encoding question it asks today is whether the first three bytes are EF BB BF. If they are, it steps over them. Then it compares the start of the bytes with "Module address" and requires a "," or ";" directly after that name. This suits UTF-8 and plain ASCII, and nothing before the comparison considers that the same characters could be stored two bytes at a time.

Take a little-endian UTF-16 recording. Its bytes begin FF FE 4D 00 6F 00, which is the byte order mark followed by "M" and "o". The mark is not EF BB BF, so `begin` stays where it is, and the first byte compared with "M" is FF. `parse` therefore sets the error "line 1: this is not a recording of the monitor" and returns nothing. That message is misleading, because the text really does begin with the expected words.

Skipping the two-byte mark would not be enough. After 4D comes a zero byte, so the comparison would still fail at its second character. Even past that point, the separator, the quotes and the digits would each be accompanied by a zero byte, and `CsvScanner` works on single `char` values. The need is a conversion of the whole text, not a more tolerant check of its first bytes.

I could make the scanner itself aware of two-byte units, but its fields are `std::string_view`, and `text` and `number` take those bytes directly. Teaching all of them a second encoding would spread one concern over the whole reader. Converting once to UTF-8, before the name is compared, leaves one kind of text for everything after it. I state that expectation in the comment on `CsvScanner`, since it becomes a condition that `parse` has to meet.

Qt can convert UTF-16 too, but I prefer a short function of my own here. `QString::fromUtf16` wants a properly aligned pointer to 16-bit units, while `parse` accepts any `char` pointer, and the fuzz target hands it arbitrary bytes of any length. Going through a `QString` would also mean a full intermediate copy before the UTF-8 one. Reading two bytes and combining them has no alignment requirement, and it handles both byte orders with one flag.

The conversion goes into two helpers. `appendUtf8` writes one code point as one to four bytes, and `utf8FromUtf16` walks the units and joins surrogate pairs. For a settings file whose name contains "ü", the unit 00FC becomes the bytes C3 BC, which `QString::fromUtf8` in `text` turns back into the same letter. A character outside the basic plane, stored as D83D DE00, gives 1F600 and then the bytes F0 9F 98 80. Digits, separators and line ends stay below 80 and come out as the single bytes that the scanner compares.

With the new lines the little-endian example above goes differently. `mark` equals FF FE, so the bytes after it are converted, and `begin` and `end` then point at text that starts with "Module address". The comparison succeeds and the separator after the name is found as usual. A big-endian recording starts FE FF 00 4D, sets the flag, and arrives at the same text. Each line end in the source yields the same line end in the converted text, so line numbers in later errors should match what an editor displays.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, the replacement character. A single byte left over at the end, as in a file cut in the middle of a character, also becomes U+FFFD and is not ignored. If it lands in a number or a result, the row should then be refused with its line, because such text is neither. In a free text such as the module address it stays recognisable as a replacement character, and `QString::fromUtf8` treats invalid UTF-8 in a similar way.

Lifetime is the point I want to get right. The fields are views, so the converted string has to exist for as long as the `Reader` runs. I declare it in `parse` itself, before the branch that fills it, so it lives until the function returns. What the `Reader` gives back is made of `QString` values and numbers, so nothing in the result refers to the converted text afterwards. `mark` looks at the original bytes, which the caller keeps, so moving `begin` does not disturb it.

The cost is a copy, which the comment in `read` currently rules out with "Mapped, not copied". For UTF-8 that remains true, because the conversion branch is not taken. A UTF-16 recording of the size mentioned there would be about 100 MB mapped and about 50 MB converted, which is acceptable for a file that is read once. The string reserves half of the source size, which is enough for mostly ASCII text. The comment has to mention this exception.

I convert only when the byte order mark is present. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess would replace a clear refusal with a confusing one. The UTF-8 mark keeps its own branch with the same condition and the same step of three bytes. An empty input, including a null `begin`, gives an empty `mark` and reaches the existing comparison as before. A file that holds only FF FE converts to an empty text and is refused by the same check on the name.

Tests should take one valid recording, encode it as UTF-16 in both byte orders with the mark, and compare the header values, the row and gap counts and the statistics with those of the UTF-8 form. One case should use ";" with decimal commas, and another a settings file name with a non-ASCII letter and a surrogate pair. A copy with an extra single byte at the end should be refused, and so should one whose value field contains a lone surrogate. A UTF-8 recording with and without its mark should be tested alongside them, to pin down that this path is unaffected.

@@ -13,7 +13,8 @@
 
 using Field = std::string_view;
 
-// RFC 4180 records over the whole file, quotes and line ends inside quotes included.
+// RFC 4180 records over the whole text, quotes and line ends inside quotes included. The text is
+// UTF-8: parse() converts a UTF-16 file before it is scanned.
 class CsvScanner
 {
 public:
@@ -110,6 +111,26 @@
 QString text(Field field)
 {
     return QString::fromUtf8(field.data(), int(field.size()));
+}
+
+// Appends one code point, which is not a surrogate, as UTF-8.
+void appendUtf8(std::string *target, char32_t point)
+{
+    if (point < 0x80) {
+        *target += char(point);
+    } else if (point < 0x800) {
+        *target += char(0xC0 | (point >> 6));
+        *target += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        *target += char(0xE0 | (point >> 12));
+        *target += char(0x80 | ((point >> 6) & 0x3F));
+        *target += char(0x80 | (point & 0x3F));
+    } else {
+        *target += char(0xF0 | (point >> 18));
+        *target += char(0x80 | ((point >> 12) & 0x3F));
+        *target += char(0x80 | ((point >> 6) & 0x3F));
+        *target += char(0x80 | (point & 0x3F));
+    }
 }
 
 // A number as the recorder writes it, with the decimal comma of ";" files.
@@ -341,6 +362,39 @@
     QString fault;
 };
 
+// The UTF-16 text after its byte order mark, as UTF-8. The bytes need no alignment. What is not
+// valid, a lone surrogate or a single byte at the end, becomes U+FFFD and is not dropped.
+std::string utf8FromUtf16(const char *begin, const char *end, bool bigEndian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [bigEndian](const char *at) -> char32_t {
+        const char32_t first = uchar(at[0]);
+        const char32_t second = uchar(at[1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    // A recording is nearly all ASCII: one byte for each two.
+    result.reserve(std::size_t(end - begin) / 2);
+    while (end - begin >= 2) {
+        char32_t point = unitAt(begin);
+        begin += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && end - begin >= 2) {
+            const char32_t low = unitAt(begin);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                begin += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (point >= 0xD800 && point <= 0xDFFF)
+            point = replacement;
+        appendUtf8(&result, point);
+    }
+    if (begin != end)
+        appendUtf8(&result, replacement);
+    return result;
+}
+
 } // namespace
 
 std::optional<RecordedReadings> RecordedReadings::read(const QString &path, QString *error)
@@ -350,7 +404,8 @@
         *error = QStringLiteral("cannot be read: %1").arg(input.errorString());
         return std::nullopt;
     }
-    // Mapped, not copied: an 8-hour recording of 16 axes is some 50 MB.
+    // Mapped, not copied: an 8-hour recording of 16 axes is some 50 MB. Only UTF-16 text, twice
+    // that size, is converted into a copy by parse().
     const qint64 size = input.size();
     // The mapping is used while `input` is still open, and everything taken from it is copied into
     // QStrings and numbers. An empty file, or one that cannot be mapped, is read into a copy
@@ -365,9 +420,17 @@
 
 std::optional<RecordedReadings> RecordedReadings::parse(const char *begin, const char *end, QString *error)
 {
-    // A UTF-8 byte order mark is skipped.
-    if (begin && end - begin >= 3 && std::string_view(begin, 3) == "\xEF\xBB\xBF")
+    // A file with a UTF-16 byte order mark, as some editors and shells write it, is converted; a
+    // UTF-8 byte order mark is skipped.
+    std::string converted;
+    const std::string_view mark(begin, begin && end - begin >= 2 ? 2 : 0);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(begin + 2, end, mark == "\xFE\xFF");
+        begin = converted.data();
+        end = begin + converted.size();
+    } else if (begin && end - begin >= 3 && std::string_view(begin, 3) == "\xEF\xBB\xBF") {
         begin += 3;
+    }
     const std::string_view start(begin ? begin : "", std::size_t(end - begin));
     const std::string_view name = "Module address";
     // The separator is whatever follows "Module address", either "," or ";". The size check makes
@@ -378,5 +441,6 @@
                                 "\"Module address\" and a separator");
         return std::nullopt;
     }
+    // The reader's fields are views into the file's bytes or into `converted`; its result is not.
     return Reader(begin, end, start[name.size()]).read(error);
 }
